When a test or tool names a platform call that the simulator refuses, the exception from FailNext, FailAlways, BeforeNext, CallCount or CanFail only repeats the name. A misspelled name and a call that is only counted get the same "cannot fail ..." text, so the reader has to search the lists to learn what went wrong. The message should offer the closest name that the function would accept when the given one is a slip or two away, and should say so when the call is only counted. Other refusals keep their present text, and the exception type stays std::invalid_argument.

FailNext, FailAlways and BeforeNext each look the name up in FailableCalls() and throw std::invalid_argument when it is absent. The text is "cannot fail " or "cannot act before " followed by the name. CallCount and CanFail accept names from CountedCalls() as well, and otherwise throw "no platform call " plus the name. In all five functions the message hands back what the caller typed and adds nothing to it.

That hides two different mistakes behind one text. A name can be refused by FailNext because no such call exists, or because it exists but sits in CountedCalls(), whose calls cannot be made to fail. The person reading "cannot fail e_dbus_shutdown" has no way to tell which of the two applies. The names are long and share prefixes such as app_info_get_, so a slip near the end is easy to make and hard to spot when the message merely echoes it.

The names also come from people at a prompt. The korrin-sim commands pass a call name to FailAlways and FailNext, so the exception text probably reaches the user there, though how the tool prints it still has to be checked. Tests name calls in plain strings too, and a compiler cannot catch a typo in those. The exception is therefore the natural place to help.

I want a suggestion based on edit distance: the fewest characters to insert, remove or replace. A prefix match would be simpler, but it fails when the slip is early in the name, and for app_info_get_ it would return several candidates with no order between them. Listing every known name in the message would be complete but would bury the useful one, and PlatformCalls() already serves whoever wants the full list.

The limit is two mistakes. Two swapped neighbouring letters count as two replacements, so a limit of one would miss one of the most common slips. A higher limit starts to offer unrelated names, because many calls differ only in a short last word: app_info_get_name is three replacements from app_info_get_type, and offering that would mislead. With a limit of two, an empty string or a wholly different name gets no suggestion.

A suggestion must be a name that the same function would accept. If FailNext is given e_dbus_shutdwn, the closest known call is e_dbus_shutdown, but following that advice leads straight to a second refusal. So the three functions that need a failable call search only failable names, and that input keeps the text "cannot fail e_dbus_shutdwn". CallCount and CanFail accept both kinds, so there the same typo does bring up e_dbus_shutdown.

Take FailNext with "app_info_get_lable" and error -5. Today it throws "cannot fail app_info_get_lable". The name differs from app_info_get_label in its last two characters, so the distance is two, which is within the limit. The new text is "cannot fail app_info_get_lable, did you mean app_info_get_label?". BeforeNext gives the same ending after "cannot act before app_info_get_lable".

Now take FailAlways with "e_dbus_shutdown" and -5, which a device test already expects to throw std::invalid_argument. Today the text is "cannot fail e_dbus_shutdown". Afterwards it is "cannot fail e_dbus_shutdown: it is only counted". The type is unchanged, so that expectation still holds. I say "only counted" and not "returns nothing" because e_dbus_shutdown is declared in E_DBus.h with an int result, and the message should state only how the simulator treats the call.

When the name is neither counted nor close to an acceptable one, I keep the present text exactly. I considered adding "no such platform call" there, but the absence of the "only counted" reason already separates the two cases, except for a near miss of a counted name, where the name is still unknown. Everything new is appended after the old text, so code that looks for the old beginning keeps finding it. Only something that compares the whole text of a near miss or of a counted call would notice.

The three failable checks go into one helper, RequireFailable, which takes the opening words of the message. Copying the extra branch into three functions would invite them to drift apart. The check stays first in each function, so FailNext with both a bad name and a zero error still complains about the name before it reaches "a failure needs an error code". CallCount and CanFail keep their own conditions and share UnknownCall for the exception, since their conditions have different shapes.

The search runs over PlatformCalls(), which the header promises in name order. The hashed table from KnownCalls() holds the same names, but its iteration order is unspecified, so two equally close names could swap places between standard libraries. With a strict comparison over an ordered list, the first name in order wins a tie and the message is stable. The work happens only once a name has been refused, so valid names pay for nothing beyond the look-up they already make and, in RequireFailable, a string for the opening words, and Enter and Count do not go through this path. The distance needs only one row of counts, and std::min over three values needs the algorithm header.

A test should pin the text for a swapped pair in FailNext, the "only counted" reason in FailAlways and BeforeNext, and the suggestion of e_dbus_shutdown from CallCount and CanFail. It should also check that FailNext with e_dbus_shutdwn offers nothing, and that a name three mistakes away, such as app_info_get_name, keeps the plain text. Finally, it should confirm that valid names still pass through all five functions without an exception, because the helper now decides that for three of them.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -86,6 +87,59 @@
   return counts[found->second.slot];
 }
 
+// The most typing mistakes a name may hold and still be taken for a known one.
+const size_t kMaxTypos = 2;
+
+// The fewest characters to insert, remove or replace to turn |typed| into
+// |name|. Two swapped neighbours count as two.
+size_t TyposBetween(const std::string& typed, const std::string& name) {
+  // row[j]: the count from the part of |typed| read so far to |name|'s first j.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses |call|: the closest known name, or ""
+// when none is within kMaxTypos. With |failableOnly|, calls that are only
+// counted are not offered. The first in name order wins a tie.
+std::string Suggestion(const std::string& call, bool failableOnly) {
+  std::string nearest;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::string& name : Device::PlatformCalls()) {
+    if (failableOnly && FailableCalls().count(name) == 0) continue;
+    size_t typos = TyposBetween(call, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+// Throws unless |call| can be made to fail; |refusal| begins the message.
+void RequireFailable(const std::string& call, const std::string& refusal) {
+  if (FailableCalls().count(call) != 0) return;
+  if (CountedCalls().count(call) != 0) {
+    throw std::invalid_argument(refusal + call + ": it is only counted");
+  }
+  throw std::invalid_argument(refusal + call + Suggestion(call, true));
+}
+
+// What to throw for |call|, a name on neither list.
+std::invalid_argument UnknownCall(const std::string& call) {
+  return std::invalid_argument("no platform call " + call + Suggestion(call, false));
+}
+
 // How often |call|, a known one, was made since the last Reset.
 int CountSoFar(const std::string& call) {
   const std::vector<int>& counts = TheState().callCounts;
@@ -117,14 +171,14 @@
 void Count(const char* name) { ++CountOf(name, false); }
 
 void Device::FailNext(const std::string& call, int error, int skip) {
-  if (FailableCalls().count(call) == 0) throw std::invalid_argument("cannot fail " + call);
+  RequireFailable(call, "cannot fail ");
   if (error == 0 || skip < 0) throw std::invalid_argument("a failure needs an error code");
   State& state = TheState();
   state.failAtCall[call][CountSoFar(call) + skip + 1] = error;
 }
 
 void Device::FailAlways(const std::string& call, int error) {
-  if (FailableCalls().count(call) == 0) throw std::invalid_argument("cannot fail " + call);
+  RequireFailable(call, "cannot fail ");
   if (error == 0) throw std::invalid_argument("a failure needs an error code");
   TheState().alwaysFail[call] = error;
 }
@@ -135,13 +189,13 @@
 }
 
 void Device::BeforeNext(const std::string& call, std::function<void()> action) {
-  if (FailableCalls().count(call) == 0) throw std::invalid_argument("cannot act before " + call);
+  RequireFailable(call, "cannot act before ");
   TheState().beforeNext[call] = std::move(action);
 }
 
 int Device::CallCount(const std::string& call) const {
   if (FailableCalls().count(call) == 0 && CountedCalls().count(call) == 0) {
-    throw std::invalid_argument("no platform call " + call);
+    throw UnknownCall(call);
   }
   return CountSoFar(call);
 }
@@ -155,7 +209,7 @@
 bool Device::CanFail(const std::string& call) {
   if (FailableCalls().count(call) != 0) return true;
   if (CountedCalls().count(call) != 0) return false;
-  throw std::invalid_argument("no platform call " + call);
+  throw UnknownCall(call);
 }
 
 }  // namespace sim
